On Windows, a test child is meant to end with the test process, but starting one succeeds even when that tie could not be set up. A test that fails or hangs can then leave a child running, with no sign of why. Starting a child should fail with a clear error in that case, and leave no process behind. A child that ends very quickly must still count as started.

The header promises that on Windows a child is killed when the test process ends, and the job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is what keeps that promise. Three calls have to succeed for it, and the present code lets each of them fail silently. When `CreateJobObjectW` gives null, `startProgram` skips the assignment. When `SetInformationJobObject` fails, `childJob` still returns the job, which then has no kill-on-close limit. When `AssignProcessToJobObject` fails, its result is dropped. In all three cases the caller gets an ordinary child that can outlive the test process.

I want `childJob` to return a job only if it does its work, so a job that refuses the limit is closed and becomes null. `startProgram` can then check for null before it starts anything, and there is no process to clean up on that path. A failed assignment can only be noticed once the process exists, so there I terminate the child, close its handle and throw. `mPid` and `mHandle` are set only after that point, so the `ChildProcess` never owns a handle that is already closed. `startProgram` already reports a failed start with `std::runtime_error`, so the same type fits here. Merely printing a warning would still leave the stray process.

The case that needs care is a role that returns at once. Windows refuses to assign a process that has ended, so throwing on every failed assignment would make short roles fail at random. Such a child no longer needs to be ended, so `joinChildJob` accepts it when its handle is signalled. A process that is still shutting down can probably be refused shortly before its handle is signalled, so I wait up to 1000 ms instead of polling with 0. That wait happens only after a refused assignment, and the normal path costs nothing extra.

Take a role that sleeps for a minute, with `AssignProcessToJobObject` returning 0. Today `startProgram` stores the id and the handle, returns normally, and the child sleeps on outside the job. With the new code the wait times out after 1000 ms, the child is terminated with `kKilledExitCode`, which is 137, and the caller gets an exception naming the role. Now take a role that returns 0 before the assignment is tried. Today the failure goes unnoticed and `wait()` can still read the exit code. With the new code the wait sees `WAIT_OBJECT_0`, `joinChildJob` returns true, and the handle is stored just the same.

The refusals themselves are hard to provoke from a test without a seam in these Win32 calls. A test can pin down two things around them: starting a role that returns immediately many times over never throws, and a child started by another child is gone soon after the middle process is killed. An environment that refuses the job will now fail visibly when it starts a child, which is the intended difference.

@@ -22,6 +22,11 @@
 // The exit code a killed child ends with, the same as a POSIX child that SIGKILL ended.
 const UINT kKilledExitCode = 128 + 9;
 
+// How long a child that the job refused may take to finish ending.
+const DWORD kEndingWaitMs = 1000;
+
+// The job object that ends the children with the test process; null when it
+// cannot be made or does not take that limit.
 HANDLE childJob()
 {
     static HANDLE job = [] {
@@ -29,11 +34,22 @@
         if (made) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+            if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+                ::CloseHandle(made);
+                made = nullptr;
+            }
         }
         return made;
     }();
     return job;
+}
+
+// Puts the child into the job. True as well when the child has ended already:
+// Windows refuses an ended process, and there is nothing left to end.
+bool joinChildJob(HANDLE child)
+{
+    if (::AssignProcessToJobObject(childJob(), child)) return true;
+    return ::WaitForSingleObject(child, kEndingWaitMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -54,11 +70,18 @@
 
 void ChildProcess::startProgram(const std::vector<std::string>& commandLine, const char* role)
 {
+    // Checked first, so that no child is started that nothing would end.
+    if (!childJob())
+        throw std::runtime_error(std::string("no job object for the child role ") + role);
     tarn::os::Process process;
     if (tarn::os::startProcess(tarn::os::executablePath(), commandLine, process) != tarn::os::OK)
         throw std::runtime_error(std::string("cannot start the child role ") + role);
     HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
-    if (childJob()) ::AssignProcessToJobObject(childJob(), handle);
+    if (!joinChildJob(handle)) {
+        ::TerminateProcess(handle, kKilledExitCode);
+        ::CloseHandle(handle);
+        throw std::runtime_error(std::string("cannot put into the job object the child role ") + role);
+    }
     mPid = static_cast<long>(process.id);
     mHandle = handle;
 }
